The built-in colour schemes depend on two conventions that only comments state: every scheme has the same rows in the same order, and the list of schemes follows TEasyColorMapping. A table that lost a row or had two rows swapped would still compile, and the editor would then draw with wrong or blank styles. The special styles are also written out in full in all six tables, although much of their content is the same everywhere. Each scheme should state only its own values, and a broken layout should stop the build. All 108 existing records must keep their present values and order.

Each of the six schemes is a std::array of ColorSchemeSize records, which is 18, and each one spells out every record in full. The comment above kDefault says that every table lists the same names in the same order, with the 13 token names first and the five special names after them in the order of SpecialStyleNames. Nothing in the code enforces this, so the layout holds only as long as whoever edits a table respects the comment.

The weak point is aggregate initialisation. If a table has too many rows, the compiler rejects it. If it has too few, the compiler accepts it and value-initialises the remaining elements. Such a leftover record has an empty Name, an empty Description, FontStyle 0, and 0 for both colours, which is the value of clBlack. It therefore draws black on black and matches no real style name.

Take kClassic and suppose that its "turl" row is deleted by accident. Under the present lines the file still compiles. "twhitespace" and "tdirective" move up by one, and so do all five special rows. Index 13, where "Active Selection" belongs, then holds "Inactive Selection", and index 17 holds a blank record. A lookup of "turl" in that scheme has no record to find, and by its contract FindSchemeRecord returns nullptr in that case.

Callers do depend on this layout. The parser takes its background from index 0 of the scheme, and the styles collection dereferences the result of FindSchemeRecord(cmDefault, name) directly. A row missing from the default table could therefore become a null dereference at run time, far from the typing mistake that caused it. I want the mistake to surface when this file is compiled.

The second problem is repetition. The five special rows appear in all six tables. Their names and order come from SpecialStyleNames, and in every row the description repeats the name. "Disabled Color" and "ReadOnly Color" are clBtnFace on clNoColor in every scheme, and no special row has a font style. What really varies is three pairs of colours: the active selection, the inactive selection and the search match.

So I add a constexpr function, MakeScheme, that takes a scheme's token rows and those three pairs and returns the complete 18-record array. It copies the token rows to the front and then fills the tail, taking both Name and Description from SpecialStyleNames. The shared colour pair of the last two rows is written once inside the function. After that, the special names can no longer be misspelt or reordered in a single table.

The three pairs are separate function parameters and not members of one aggregate. With an aggregate, leaving out a member would silently give a zero pair, which is the very kind of failure I want to remove. With parameters, leaving out a whole pair is a compile error. The cost is that three arguments of the same type can be swapped unnoticed, so each call labels its arguments with a comment that gives the parameter name.

I also consider storing the token names and descriptions in one shared array and reducing every token row to its colours and style. That removes more repetition, but the rows then depend on counting positions: to find the colour of "tdirective", a reader has to count down an anonymous list. A token row that carries its name is easy to read and to search for, so I keep the token rows as they are and verify them instead.

The check is a constexpr predicate, SameRows, which compares two schemes row by row. It requires equal names, equal descriptions and a non-empty name. A static_assert applies it to each entry of kSchemes against kDefault. The comparison of names is exact and does not ignore case, because the tables use one spelling and there is no reason to let them diverge.

The non-empty condition matters because kDefault is also compared with itself. Without it, that comparison would always succeed, and if every table lost its last token row, the blank records would all agree with one another. With the condition, a blank record fails wherever it occurs. A misspelt or reordered name in kDefault alone is caught as well, because the other five schemes then no longer match it.

With the new lines, the same accident in kClassic plays out differently. The token array still accepts 12 rows and leaves its last element blank, but "twhitespace" now stands at index 10, where kDefault has "turl". SameRows returns false and the static_assert stops the build. The correct table gives the same records as today; for instance, index 15 of kClassic is still "Search Match" with clBlack on clAqua.

kSchemes has a similar unwritten dependency, because it is indexed by the numeric value of TEasyColorMapping and its comment asks the reader to keep the two in step. If kOcean and kTwilight changed places there, both tables would still be well formed and SameRows would be satisfied. A second static_assert therefore ties each enumerator to its own table. The tables are constexpr objects at namespace scope, so their addresses can be compared in a constant expression.

For callers nothing should change. Scheme remains the same array type, the tables remain constexpr with static storage, and pointers or spans into them stay valid for the whole run. The header already uses std::span, so the file is compiled as C++20 or later, and std::copy, std::equal and std::all_of are all constexpr there. I add the cstddef include because the new code uses std::size_t more widely.

The layout needs no run-time test, since a violation no longer compiles. What a test can usefully pin down is the values that are now assembled: for each mapping, the last five names in the order of SpecialStyleNames, each description equal to its name, and the three colour pairs. The inactive selection of kVisualStudioNET deserves an explicit case, because it is the only one that is not clWindowText on clBtnFace. The "Disabled Color" and "ReadOnly Color" rows should be checked for clBtnFace and clNoColor in every mapping.

@@ -2,6 +2,7 @@
 #include "text/syntax/EasyColorSchemes.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -12,11 +13,38 @@
 
 using Scheme = std::array<TEasyStyleRecord, ColorSchemeSize>;
 
-// Every table lists the same 18 names in the same order. The 13 token names come first, with
-// "tnone" at index 0, whose BackColor serves as the scheme's background. The five special names
-// follow, in the order of SpecialStyleNames. In this scheme every token row draws on clWindow, and
-// only the text colour and font style change.
-constexpr Scheme kDefault{{
+// A scheme starts with its token rows and ends with the special rows.
+constexpr std::size_t TokenStyleCount = ColorSchemeSize - SpecialStyleNames.size();
+using TokenRows = std::array<TEasyStyleRecord, TokenStyleCount>;
+
+// The colours of a special style. No special style has a font style.
+struct SpecialColors {
+  TColor FontColor;
+  TColor BackColor;
+};
+
+// Joins what a scheme defines itself with what all schemes share: the names of the special rows,
+// which are also their descriptions, and the colours of the disabled and read-only rows.
+constexpr Scheme MakeScheme(const TokenRows& tokens, SpecialColors activeSelection, SpecialColors inactiveSelection,
+                            SpecialColors searchMatch) {
+  constexpr SpecialColors locked{clBtnFace, clNoColor};
+  // In the order of SpecialStyleNames.
+  const std::array<SpecialColors, SpecialStyleNames.size()> special{
+      {activeSelection, inactiveSelection, searchMatch, locked, locked}};
+
+  Scheme scheme{};
+  std::copy(tokens.begin(), tokens.end(), scheme.begin());
+  for (std::size_t i = 0; i < special.size(); ++i)
+    scheme[TokenStyleCount + i] = {SpecialStyleNames[i], special[i].FontColor, special[i].BackColor, fsNone,
+                                   SpecialStyleNames[i]};
+  return scheme;
+}
+
+// Every table lists the same 13 token names in the same order, with "tnone" at index 0, whose
+// BackColor serves as the scheme's background. The colours of the two selections and of a search
+// match follow the token rows. In this scheme every token row draws on clWindow, and only the text
+// colour and font style change.
+constexpr Scheme kDefault = MakeScheme({{
     {u"tnone", clBlack, clWindow, fsNone, u"None"},
     {u"tstring", clMaroon, clWindow, fsNone, u"String"},
     {u"tcomment", clNavy, clWindow, fsItalic, u"Comment"},
@@ -30,16 +58,14 @@
     {u"turl", clBlue, clWindow, fsUnderline, u"URL"},
     {u"twhitespace", clBlack, clWindow, fsNone, u"White Space"},
     {u"tdirective", clGreen, clWindow, fsNone, u"Directive"},
-    {u"Active Selection", clHighlightText, clHighlight, fsNone, u"Active Selection"},
-    {u"Inactive Selection", clWindowText, clBtnFace, fsNone, u"Inactive Selection"},
-    {u"Search Match", clLime, clBlack, fsNone, u"Search Match"},
-    {u"Disabled Color", clBtnFace, clNoColor, fsNone, u"Disabled Color"},
-    {u"ReadOnly Color", clBtnFace, clNoColor, fsNone, u"ReadOnly Color"},
-}};
+}},
+    /*activeSelection=*/{clHighlightText, clHighlight},
+    /*inactiveSelection=*/{clWindowText, clBtnFace},
+    /*searchMatch=*/{clLime, clBlack});
 
 // Every token row draws on clNavy. Apart from "turl", which keeps its underline, no token row here
 // has a font style.
-constexpr Scheme kClassic{{
+constexpr Scheme kClassic = MakeScheme({{
     {u"tnone", clYellow, clNavy, fsNone, u"None"},
     {u"tstring", clYellow, clNavy, fsNone, u"String"},
     {u"tcomment", clSilver, clNavy, fsNone, u"Comment"},
@@ -53,16 +79,14 @@
     {u"turl", clLime, clNavy, fsUnderline, u"URL"},
     {u"twhitespace", clBlack, clNavy, fsNone, u"White Space"},
     {u"tdirective", clYellow, clNavy, fsNone, u"Directive"},
-    {u"Active Selection", clHighlight, clBtnFace, fsNone, u"Active Selection"},
-    {u"Inactive Selection", clWindowText, clBtnFace, fsNone, u"Inactive Selection"},
-    {u"Search Match", clBlack, clAqua, fsNone, u"Search Match"},
-    {u"Disabled Color", clBtnFace, clNoColor, fsNone, u"Disabled Color"},
-    {u"ReadOnly Color", clBtnFace, clNoColor, fsNone, u"ReadOnly Color"},
-}};
+}},
+    /*activeSelection=*/{clHighlight, clBtnFace},
+    /*inactiveSelection=*/{clWindowText, clBtnFace},
+    /*searchMatch=*/{clBlack, clAqua});
 
 // Every token row draws on clAqua. The selection swaps the two colours, drawing clAqua text on
 // clBlue.
-constexpr Scheme kOcean{{
+constexpr Scheme kOcean = MakeScheme({{
     {u"tnone", clBlack, clAqua, fsNone, u"None"},
     {u"tstring", clPurple, clAqua, fsNone, u"String"},
     {u"tcomment", clTeal, clAqua, fsItalic, u"Comment"},
@@ -76,16 +100,14 @@
     {u"turl", clBlue, clAqua, fsUnderline, u"URL"},
     {u"twhitespace", clBlack, clAqua, fsNone, u"White Space"},
     {u"tdirective", clWindowText, clAqua, fsNone, u"Directive"},
-    {u"Active Selection", clAqua, clBlue, fsNone, u"Active Selection"},
-    {u"Inactive Selection", clWindowText, clBtnFace, fsNone, u"Inactive Selection"},
-    {u"Search Match", clAqua, clGray, fsNone, u"Search Match"},
-    {u"Disabled Color", clBtnFace, clNoColor, fsNone, u"Disabled Color"},
-    {u"ReadOnly Color", clBtnFace, clNoColor, fsNone, u"ReadOnly Color"},
-}};
+}},
+    /*activeSelection=*/{clAqua, clBlue},
+    /*inactiveSelection=*/{clWindowText, clBtnFace},
+    /*searchMatch=*/{clAqua, clGray});
 
 // The token rows use clWindowText as their back colour and light text colours on top of it. The
 // active selection turns the two system colours round to clWindowText on clWindow.
-constexpr Scheme kTwilight{{
+constexpr Scheme kTwilight = MakeScheme({{
     {u"tnone", clWhite, clWindowText, fsNone, u"None"},
     {u"tstring", clYellow, clWindowText, fsNone, u"String"},
     {u"tcomment", clSilver, clWindowText, fsItalic, u"Comment"},
@@ -99,16 +121,14 @@
     {u"turl", clTeal, clWindowText, fsUnderline, u"URL"},
     {u"twhitespace", clWhite, clWindowText, fsNone, u"White Space"},
     {u"tdirective", clGreen, clWindowText, fsNone, u"Directive"},
-    {u"Active Selection", clWindowText, clWindow, fsNone, u"Active Selection"},
-    {u"Inactive Selection", clWindowText, clBtnFace, fsNone, u"Inactive Selection"},
-    {u"Search Match", clBlue, clTeal, fsNone, u"Search Match"},
-    {u"Disabled Color", clBtnFace, clNoColor, fsNone, u"Disabled Color"},
-    {u"ReadOnly Color", clBtnFace, clNoColor, fsNone, u"ReadOnly Color"},
-}};
+}},
+    /*activeSelection=*/{clWindowText, clWindow},
+    /*inactiveSelection=*/{clWindowText, clBtnFace},
+    /*searchMatch=*/{clBlue, clTeal});
 
 // This table and the next one differ only in four rows: Assembler, Directive, Inactive Selection
 // and Search Match.
-constexpr Scheme kVisualStudio{{
+constexpr Scheme kVisualStudio = MakeScheme({{
     {u"tnone", clBlack, clWindow, fsNone, u"None"},
     {u"tstring", clBlack, clWindow, fsNone, u"String"},
     {u"tcomment", clGreen, clWindow, fsNone, u"Comment"},
@@ -122,16 +142,14 @@
     {u"turl", clBlue, clWindow, fsUnderline, u"URL"},
     {u"twhitespace", clBlack, clWindow, fsNone, u"White Space"},
     {u"tdirective", clGreen, clWindow, fsNone, u"Directive"},
-    {u"Active Selection", clHighlightText, clHighlight, fsNone, u"Active Selection"},
-    {u"Inactive Selection", clWindowText, clBtnFace, fsNone, u"Inactive Selection"},
-    {u"Search Match", clWhite, clBlack, fsNone, u"Search Match"},
-    {u"Disabled Color", clBtnFace, clNoColor, fsNone, u"Disabled Color"},
-    {u"ReadOnly Color", clBtnFace, clNoColor, fsNone, u"ReadOnly Color"},
-}};
+}},
+    /*activeSelection=*/{clHighlightText, clHighlight},
+    /*inactiveSelection=*/{clWindowText, clBtnFace},
+    /*searchMatch=*/{clWhite, clBlack});
 
 // Here the inactive selection uses the inactive caption colours, and a search match looks the same
 // as the active selection.
-constexpr Scheme kVisualStudioNET{{
+constexpr Scheme kVisualStudioNET = MakeScheme({{
     {u"tnone", clBlack, clWindow, fsNone, u"None"},
     {u"tstring", clBlack, clWindow, fsNone, u"String"},
     {u"tcomment", clGreen, clWindow, fsNone, u"Comment"},
@@ -145,18 +163,32 @@
     {u"turl", clBlue, clWindow, fsUnderline, u"URL"},
     {u"twhitespace", clBlack, clWindow, fsNone, u"White Space"},
     {u"tdirective", clBlue, clWindow, fsNone, u"Directive"},
-    {u"Active Selection", clHighlightText, clHighlight, fsNone, u"Active Selection"},
-    {u"Inactive Selection", clInactiveCaptionText, clInactiveCaption, fsNone, u"Inactive Selection"},
-    {u"Search Match", clHighlightText, clHighlight, fsNone, u"Search Match"},
-    {u"Disabled Color", clBtnFace, clNoColor, fsNone, u"Disabled Color"},
-    {u"ReadOnly Color", clBtnFace, clNoColor, fsNone, u"ReadOnly Color"},
-}};
+}},
+    /*activeSelection=*/{clHighlightText, clHighlight},
+    /*inactiveSelection=*/{clInactiveCaptionText, clInactiveCaption},
+    /*searchMatch=*/{clHighlightText, clHighlight});
 
 // Indexed by the numeric value of TEasyColorMapping, so the order must match the enum, from
 // cmDefault to cmVisualStudioNET. The tables are static constexpr, so pointers and spans into them
 // stay valid for the whole run.
 constexpr std::array<const Scheme*, ColorMappingCount> kSchemes{&kDefault,  &kClassic,       &kOcean,
                                                                 &kTwilight, &kVisualStudio, &kVisualStudioNET};
+
+// True when both schemes have the same names and descriptions, row for row, and no row is unnamed. A
+// table with too few token rows is valid C++, and the rows it lacks are left with empty names.
+constexpr bool SameRows(const Scheme& a, const Scheme& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TEasyStyleRecord& x, const TEasyStyleRecord& y) {
+    return !x.Name.empty() && x.Name == y.Name && x.Description == y.Description;
+  });
+}
+
+static_assert(std::all_of(kSchemes.begin(), kSchemes.end(),
+                          [](const Scheme* scheme) { return SameRows(*scheme, kDefault); }),
+              "every scheme must list the same token rows in the same order");
+static_assert(kSchemes[cmDefault] == &kDefault && kSchemes[cmClassic] == &kClassic && kSchemes[cmOcean] == &kOcean &&
+                  kSchemes[cmTwilight] == &kTwilight && kSchemes[cmVisualStudio] == &kVisualStudio &&
+                  kSchemes[cmVisualStudioNET] == &kVisualStudioNET,
+              "kSchemes must follow the order of TEasyColorMapping");
 
 // Only 'a' to 'z' are shifted, so 'q' becomes 'Q'. Every other character, including letters
 // outside ASCII, comes back unchanged.
